A Spawner surface is cleaned only where the finger happens to be when a frame is processed. A quick swipe covers many pixels between two frames, so the touch points it passes over stay and the player has to rub the same area again. While the finger stays down, a moving touch should also clear the spawner's own points that its path crosses since the previous frame, in the order the finger reaches them. Points hidden behind another collider must stay, clearing must stop at the win, and a press or a resting finger must behave as today.

The weakness sits in Spawner::LateUpdate. It reads touch 0 and calls TouchAt with t.position, and that is the only place on the screen it looks at in a frame. TouchAt finds the object under that one position and removes it. Whatever the finger crosses on the way from its previous position is never examined.

An example shows the effect. Suppose the finger is at (100, 300) in one frame and at (400, 300) in the next, so deltaPosition is (300, 0). Suppose touch points appear every 30 pixels along that row, from x = 130 to x = 400, each about 16 pixels wide. The present lines cast one ray at (400, 300) and remove the point there. The other nine points stay, although the finger went straight over them. The faster the swipe or the lower the frame rate, the more points are skipped, which is the opposite of what a cleaning gesture should feel like.

The information needed is already there. Touch documents deltaPosition as the pixels since the last frame, so t.position - t.deltaPosition is where the finger was. I treat the two positions as a straight stroke. Several pointer moves within one frame collapse into that chord, which is an acceptable approximation for so short a time.

The obvious solution is to call TouchAt at fixed pixel steps along the stroke. I decide against it because the step has to be guessed: a step that suits large points skips small or distant ones, and a very fine step costs many rays on a long swipe. It would also destroy any tagged object along the way, including ones that are not this spawner's points, because TouchAt does not distinguish them. I would rather not widen that.

The spawner knows its own points, so I go the other way round and ask of each remaining point whether the stroke passes over it. I project the eight corners of its collider's bounds with WorldToScreenPoint and take the box around them in pixels. If the stroke misses that box, the point is dismissed without a ray. If it crosses the box, one ray goes through the place on the stroke nearest to the middle of the box. The number of extra rays is therefore at most the number of remaining points, whatever the length of the swipe.

For the point at x = 250 in the example, the box runs from 242 to 258 horizontally and, say, from 292 to 308 vertically. The stroke is inside it from about 0.473 to 0.527 of its length, and the nearest place is 0.5, so the ray goes through (250, 300). All ten points from 130 to 400 are found this way. A point whose box spans 310 to 326 vertically is rejected, because the stroke stays at y = 300. The nearest place is also clamped to the part of the stroke inside the box, since for a long, thin box it could otherwise fall outside.

The ray still has the last word. A point counts as crossed only if the tagged object under that place is the point itself. Something in front of it therefore hides it, just as it does for a direct touch today. One limitation follows from using a single ray: a collider that is only grazed near a corner of its box may not be hit. That is the right side to err on for a cleaning gesture.

The start of the stroke needs care. The previous frame has normally touched that position already, and the object it removed is gone by now, so a point behind it may be uncovered. If the stroke counted its own start, moving away would remove that second point as well. I therefore ignore crossings at place 0. The end of the stroke is handled by the existing TouchAt call at t.position, which stays.

A press has no path before it, so a touch in phase BEGAN gets no stroke and keeps its two looks at the same position. A resting finger has a delta of zero, so the search returns before it projects anything and only the existing touch happens. ENDED and CANCELED remain excluded, as they are in the present condition, so the frame in which the finger lifts still removes nothing.

All crossings are collected before the first point is removed. This matters because UpdateList erases from TouchPoints, and iterating over that vector while clearing would invalidate the iteration. The collected raw pointers remain safe, since the engine keeps a destroyed object's memory until the end of the frame. The crossings are then sorted by their place on the stroke, so points disappear in the order the finger meets them rather than in the order Start created them.

The order has a visible consequence at the win. win sets canDrag to false, and the loop checks canDrag before each removal, so the points further along the stroke are left as they are. The final TouchAt is also skipped in that case. A level can now reach its win sooner with a fast swipe, which is the purpose of the change. The comment in win about LateUpdate needs to mention the stroke as well.

TouchedObject currently chooses the camera, calls SyncColliders and casts the ray in one go. Nothing moves during a stroke, so syncing once is enough for all its rays. I separate the camera choice and the ray from the sync and leave TouchedObject with its present signature and result, so DraggingRotate probably needs no attention. Removing an object, with the list updated before the destruction, becomes a small shared helper, because the stroke and TouchAt must keep the same order.

The new pieces have to be local to this file, since Spawner's declaration cannot gain members here. That works because TouchPoints, _camera, canDrag and UpdateList are all public. One more case is a collider with a corner that is not in front of the camera: its projection is meaningless, so the stroke ignores that point, and a direct touch at the finger's position can still remove it.

A test should place a spawner before a camera, press beside a row of points, move past several of them within one frame and expect every visible crossed point to be gone after that frame. It should also check that a point off the line stays, that a point behind another collider stays, that pressing and holding gives the same counts as now, and that a stroke that reaches the win leaves the later points in TouchPoints. The existing tests call isClean, UpdateList and MeshVertices directly, and the signatures of all three are untouched.

@@ -2,25 +2,31 @@
  * Implements small scene components that run on frame updates: an engine sound, timed destruction,
  * spinning, drag turning and a surface cleaned by touch. DraggingRotate and Spawner share
  * TouchedObject to find what lies under the finger. A Spawner lays out its touch points in Start,
- * removes them from LateUpdate through TouchAt and UpdateList, and calls win once isClean holds.
+ * removes them from LateUpdate, and calls win once isClean holds. TouchAt removes what lies under
+ * the finger now, ClearAlong the points the finger crossed since the last frame; both go through
+ * UpdateList.
  * EngineSound works as a small state machine, in which Play and Stop set the state and Update
  * moves from ignition to loop.
  */
 #include "minigames/shared/Props.h"
 
 #include <algorithm>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 
 using Platform::Engine;
 
 namespace {
-// The "TouchTag" object under a screen point, seen by a camera (the main one when none is given).
-Platform::GameObject* TouchedObject(Engine& e, Platform::Camera* cam, Platform::Vector2 screen) {
-  if (!cam) cam = Platform::Camera::Main();
-  if (!cam) return nullptr;
-  e.SyncColliders();
+// The camera that looks for touches: the given one, or the main one when none is given.
+Platform::Camera* LookingCamera(Platform::Camera* cam) { return cam ? cam : Platform::Camera::Main(); }
+
+// The "TouchTag" object under a screen point, seen by a camera. The caller has synced the
+// colliders, so that one sync serves all the rays of a stroke.
+Platform::GameObject* TaggedUnder(Engine& e, const Platform::Camera* cam, Platform::Vector2 screen) {
   Platform::PhysicsHit hit;
   // Only the one hit the ray reports is judged: if that collider lacks the tag, no other object
   // along the ray is tried.
@@ -28,6 +34,119 @@
   auto* col = static_cast<Platform::Collider*>(hit.userData);
   if (!col || col->IsDestroyed() || col->GetGameObject()->tag != "TouchTag") return nullptr;
   return col->GetGameObject();
+}
+
+// The same for a single look: picks the camera and syncs the colliders first.
+Platform::GameObject* TouchedObject(Engine& e, Platform::Camera* cam, Platform::Vector2 screen) {
+  cam = LookingCamera(cam);
+  if (!cam) return nullptr;
+  e.SyncColliders();
+  return TaggedUnder(e, cam, screen);
+}
+
+// The straight way of a finger over the screen within one frame, in pixels.
+struct Stroke {
+  Platform::Vector2 from, to;
+  // The position at a place along the stroke, 0 (from) to 1 (to).
+  Platform::Vector2 At(float place) const { return from + (to - from) * place; }
+  float LengthSquared() const {
+    Platform::Vector2 way = to - from;
+    return way.x * way.x + way.y * way.y;
+  }
+};
+
+// An upright box on the screen, in pixels.
+struct ScreenBox {
+  Platform::Vector2 lo, hi;
+  Platform::Vector2 Center() const { return (lo + hi) * 0.5f; }
+};
+
+// The box around the eight projected corners of world bounds. There is none when a corner is not
+// in front of the camera, because its projection then has no meaning.
+std::optional<ScreenBox> BoxOnScreen(const Platform::Camera& cam, const Platform::Bounds& bounds) {
+  constexpr float LIMIT = std::numeric_limits<float>::max();
+  ScreenBox box{{LIMIT, LIMIT}, {-LIMIT, -LIMIT}};
+  for (float x : {-1.0f, 1.0f})
+    for (float y : {-1.0f, 1.0f})
+      for (float z : {-1.0f, 1.0f}) {
+        Platform::Vector3 corner = bounds.center + Platform::Vector3::Scale(bounds.extents, {x, y, z});
+        Platform::Vector3 p = cam.WorldToScreenPoint(corner);
+        if (p.z <= 0) return std::nullopt;
+        box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y)};
+        box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y)};
+      }
+  return box;
+}
+
+// Narrows enter..leave, the part of a stroke inside a box, by one axis; false when none is left.
+bool ClipAxis(float from, float to, float lo, float hi, float& enter, float& leave) {
+  float way = to - from;
+  if (way == 0) return from >= lo && from <= hi;
+  float a = (lo - from) / way, b = (hi - from) / way;
+  enter = std::max(enter, std::min(a, b));
+  leave = std::min(leave, std::max(a, b));
+  return enter <= leave;
+}
+
+// The place along a stroke of some length that is nearest to the middle of a box; none when the
+// stroke misses the box.
+std::optional<float> NearestPlace(const Stroke& stroke, const ScreenBox& box) {
+  float enter = 0, leave = 1;
+  if (!ClipAxis(stroke.from.x, stroke.to.x, box.lo.x, box.hi.x, enter, leave)) return std::nullopt;
+  if (!ClipAxis(stroke.from.y, stroke.to.y, box.lo.y, box.hi.y, enter, leave)) return std::nullopt;
+  Platform::Vector2 way = stroke.to - stroke.from;
+  Platform::Vector2 toCenter = box.Center() - stroke.from;
+  float nearest = (toCenter.x * way.x + toCenter.y * way.y) / stroke.LengthSquared();
+  // For a long, thin box the nearest place can lie outside it, hence the clamp.
+  return Platform::Clamp(nearest, enter, leave);
+}
+
+// A touch point that a stroke passes over.
+struct Crossing {
+  Platform::GameObject* point;
+  float place;  // along the stroke, 0..1
+};
+
+// The spawner's points under a stroke, in the order in which the finger reaches them.
+std::vector<Crossing> PointsAlong(const Spawner& spawner, const Stroke& stroke) {
+  std::vector<Crossing> crossed;
+  Platform::Camera* cam = LookingCamera(spawner._camera.Get());
+  if (!cam || stroke.LengthSquared() <= 0) return crossed;
+  Engine& e = spawner.GetGameObject()->GetEngine();
+  e.SyncColliders();
+  for (const auto& h : spawner.TouchPoints) {
+    Platform::GameObject* obj = h.Get();
+    auto* col = obj ? obj->GetComponent<Platform::Collider>() : nullptr;
+    if (!col) continue;
+    std::optional<ScreenBox> box = BoxOnScreen(*cam, col->GetBounds());
+    if (!box) continue;
+    std::optional<float> place = NearestPlace(stroke, *box);
+    // The start was touched in the last frame. Counting it again would also take a point that
+    // the one removed there had covered.
+    if (!place || *place <= 0) continue;
+    // The box only sorts out points far from the stroke. The ray decides, so a point hidden
+    // behind another collider stays.
+    if (TaggedUnder(e, cam, stroke.At(*place)) == obj) crossed.push_back({obj, *place});
+  }
+  std::sort(crossed.begin(), crossed.end(), [](const Crossing& a, const Crossing& b) { return a.place < b.place; });
+  return crossed;
+}
+
+// Takes a touched object off the spawner's list and out of the scene.
+void RemoveTouched(Spawner& spawner, Platform::GameObject* obj) {
+  // The list is updated first, while the object's handle can still be matched; destruction comes
+  // after.
+  spawner.UpdateList(obj);
+  spawner.GetGameObject()->GetEngine().Destroy(obj);
+}
+
+// Removes the points under a stroke. They are all found before the first one goes, because each
+// removal changes the spawner's list.
+void ClearAlong(Spawner& spawner, const Stroke& stroke) {
+  for (const Crossing& c : PointsAlong(spawner, stroke)) {
+    if (!spawner.canDrag) return;  // won on the way: the rest stays
+    RemoveTouched(spawner, c.point);
+  }
 }
 }  // namespace
 
@@ -168,10 +287,7 @@
   Engine& e = GetGameObject()->GetEngine();
   Platform::GameObject* obj = TouchedObject(e, _camera.Get(), screen);
   if (!obj) return;
-  // The list is updated first, while the object's handle can still be matched; destruction comes
-  // after.
-  UpdateList(obj);
-  e.Destroy(obj);
+  RemoveTouched(*this, obj);
 }
 
 void Spawner::LateUpdate(float) {
@@ -180,8 +296,12 @@
   if (in.TouchCount() == 0) return;
   const Platform::Touch& t = in.GetTouch(0);
   if (t.phase == Platform::TouchPhase::BEGAN) TouchAt(t.position);
-  // While the finger stays down (the mouse counts as the first finger) the same follows it.
-  if (canDrag && t.phase != Platform::TouchPhase::ENDED && t.phase != Platform::TouchPhase::CANCELED) TouchAt(t.position);
+  if (t.phase == Platform::TouchPhase::ENDED || t.phase == Platform::TouchPhase::CANCELED) return;
+  // While the finger stays down (the mouse counts as the first finger) the same follows it. A fast
+  // finger jumps many pixels between two frames, so the points on its way are cleared too. A press
+  // has no way behind it yet.
+  if (t.phase != Platform::TouchPhase::BEGAN) ClearAlong(*this, {t.position - t.deltaPosition, t.position});
+  if (canDrag) TouchAt(t.position);
 }
 
 void Spawner::UpdateList(Platform::GameObject* obj) {
@@ -211,7 +331,8 @@
     r->color = OriginalMaterial.color;
     r->texture = OriginalMaterial.texture;
   }
-  // LateUpdate checks this first, so touches no longer remove points after the win.
+  // LateUpdate checks this first, and ClearAlong before each point, so neither later touches nor
+  // the rest of the winning stroke remove points after the win.
   canDrag = false;
 }
 
